The role prompt can offer choices that the user cannot tell apart. A role without a display name appears as a number followed by nothing, so the user learns which role it is only after choosing it. A role name that the token lists twice appears as two numbers, and a user who has only that one role is still asked to choose.

Every entry in the prompt should say which role it stands for, and each role name should be offered once. A token that repeats a single role should need no prompt. Entries with a display name should look as they do today.

The prompt in `getContextWithAuth` prints one numbered line per element of `roles`, and the text behind the number is `displayName(role)` and nothing else. `displayName` returns an empty string when `groupMapping()` has no row for the role. The provider decides which roles a token carries, while the mapping is fixed in the program, so the two can drift apart as soon as someone creates a new role.

Take a token with the roles `dev-2210` and `dev-9999`, where only the first has a row. Today the list reads "1: ops" and then "2: " with nothing after it. The user has to guess what number 2 is. The confirmation printed after the choice does include the role in brackets, "performing request as  (dev-9999)", but by then the choice is made and the function goes on to build the context with that role.

The second weakness is in the condition `roles.size() > 1`. It counts list elements, not different roles, because `roles` comes straight from `rolesForClient`. If the claims hold `admin` twice, the user sees "1: admin" and "2: admin" and must pick one, although both answers put the same `SELECTEDROLE` into the metadata. A run without any input fails there as well: `chooseRole` reads from `std::cin` and reports that the input ended, for a question that has only one possible answer.

Both problems have the same effect, which is that a number in the list does not identify one role. I therefore treat them together, as a matter of how the choices are prepared and shown. The way an answer is read and checked is sound and stays as it is.

For the blank entries, the confirmation line already has a form that works without a display name: the name, a space, and the role in brackets. I move that form into a small helper, `nameWithRole`, and the confirmation uses it, so its text stays the same character for character. The prompt gets `choiceText`, which returns the display name when there is one and falls back to `nameWithRole` otherwise. With the example above, the second entry becomes "2:  (dev-9999)", and the first stays "1: ops".

The two spaces in that entry look slightly odd, and I considered printing the bare role instead. However, the interface describes a role without a row as one shown with an empty name, and the confirmation already prints it that way. With the same form in both places, the user recognises the chosen entry in the confirmation, and the description remains true. I also considered brackets on every entry, but mapped roles are already clear, and changing their lines would alter familiar output for no gain.

Letting `displayName` itself return the role when there is no row looks simpler, but it is the wrong place. The confirmation puts the role in brackets after that value, so it would then read "performing request as dev-9999 (dev-9999)". The fallback belongs to the prompt entry, which is the only text that lacks the role.

For the repeated names, I add `distinctRoles`, which keeps each name at its first position and drops later copies. Removing them inside `rolesForClient` would also work for this caller, but that function promises the names in the order of the claims and says that only elements that are not texts are skipped. It is probably tested against exactly that promise, so I leave it as a plain reader of the claims and apply the new step to its result in `getContextWithAuth`.

It matters that this happens before anything else looks at the list. The emptiness check, `roles.front()`, the size condition, the printed numbers and the vector given to `chooseRole` must all refer to the same sequence. If I skipped copies only while printing, the numbers on the screen would no longer match the positions that `chooseRole` returns from, and the user could get a different role from the one chosen. Since `roles` itself holds the distinct names, this mismatch cannot occur.

With `admin` twice, `distinctRoles` gives a list of one, the condition is false, nothing is printed or read, and the context carries `admin`. With `admin`, `dev-2371`, `admin`, the prompt today has three entries. Afterwards it has two, "1: admin" and "2: tarn", and the answer 3 is out of range. Order is preserved, so the first role of the token stays number 1. An empty list stays empty and still ends with the message that there is no access role. Comparison is exact, so names that differ only in letter case remain separate roles.

A linear search through the names already kept is enough here. A token carries a handful of roles, and a `std::set` would either lose the order or need a second container next to the vector. An empty text among the roles is a different question, because it concerns what counts as a role at all, so it is still passed on as it is now.

The prompt output moves into `printRoleChoices`, which takes the stream as a parameter just as `chooseRole` does. It keeps the heading, the numbering and the flush before the answer is read. The flush has to stay, because the user must see the list before the program waits on the input. New standard headers are needed for the search and for `std::size_t`, and nothing that other code calls changes its signature.

Tests should go through `getContextWithAuth` with a prepared token set, a replaced standard input and captured output. One case should have a mapped and an unmapped role and pin both entry lines and the confirmation. One should repeat a single role with empty input and expect a context with that role and no prompt. One should mix a repeated role with another one and check that answering 2 selects the second distinct role.

@@ -1,6 +1,8 @@
 #include "context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,21 @@
   return it == mapping.end() ? std::string() : it->second;
 }
 
+// The display name of `role` and, in brackets, the role itself:
+// "ops (dev-2210)". A role without a display name keeps the brackets,
+// " (dev-9999)", so the text tells which role is meant in either case.
+std::string nameWithRole(const std::string& role) {
+  return displayName(role) + " (" + role + ")";
+}
+
+// What the role prompt shows behind a number: the display name alone where
+// there is one, otherwise the form with the role itself, because an empty
+// name alone would leave the user nothing to choose by.
+std::string choiceText(const std::string& role) {
+  const std::string name = displayName(role);
+  return name.empty() ? nameWithRole(role) : name;
+}
+
 // Reads one answer: white space (blank lines included) skipped, then a whole
 // number with an optional sign; the rest of its line is read and ignored.
 // None when the input ended first; 0 when the answer has no leading number
@@ -40,6 +57,30 @@
   std::size_t number = 0;
   const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), number);
   return read.ec == std::errc() ? number : 0;
+}
+
+// `roles` with every name kept once, at the place where it comes first. A
+// name that the token repeats is still one role and no second choice.
+std::vector<std::string> distinctRoles(const std::vector<std::string>& roles) {
+  std::vector<std::string> distinct;
+  distinct.reserve(roles.size());
+  for (const std::string& role : roles) {
+    if (std::find(distinct.begin(), distinct.end(), role) == distinct.end()) {
+      distinct.push_back(role);
+    }
+  }
+  return distinct;
+}
+
+// Writes the role prompt: one line per role, numbered from 1 in the order of
+// `roles`, which is the numbering that chooseRole reads an answer by. Flushed,
+// so that the list is on the screen before the program waits for the answer.
+void printRoleChoices(std::ostream& out, const std::vector<std::string>& roles) {
+  out << "choose a group for this action:\n";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    out << i + 1 << ": " << choiceText(roles[i]) << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -96,20 +137,18 @@
   if (!tokens) {
     throw FatalError("could not perform authentication:\n" + tokens.error());
   }
-  const std::vector<std::string> roles =
-      tokens->Claims ? rolesForClient(kBackendClientID, *tokens->Claims) : std::vector<std::string>{};
+  // Distinct before anything counts or numbers them: the prompt, its answer
+  // and the question whether to ask at all go by the same list.
+  const std::vector<std::string> roles = distinctRoles(
+      tokens->Claims ? rolesForClient(kBackendClientID, *tokens->Claims) : std::vector<std::string>{});
   if (roles.empty()) {
     throw FatalError("you have no access role for tessel");
   }
   std::string role = roles.front();
   if (roles.size() > 1) {
-    std::cout << "choose a group for this action:\n";
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-      std::cout << i + 1 << ": " << displayName(roles[i]) << "\n";
-    }
-    std::cout << std::flush;
+    printRoleChoices(std::cout, roles);
     role = chooseRole(std::cin, std::cout, roles);
-    std::cout << "performing request as " << displayName(role) << " (" << role << ")\n";
+    std::cout << "performing request as " << nameWithRole(role) << "\n";
   }
   return RequestContext{.metadata = {{"authorization", "bearer " + tokens->AccessToken}, {"SELECTEDROLE", role}}};
 }
